DrawText on the Cairo side treats its string as a single line. A line break or a tab goes to the font like any other character, so a two-line message comes out as one long line with stray glyphs in it.

Text with "\n", "\r\n" or "\r" should be drawn on separate lines. The text alignment should place each line, and the paragraph alignment should place the block as a whole; a break at the very end counts as an empty last line. A tab should advance to the next multiple of four font sizes, DirectWrite's default. Text without these characters must look exactly as it does today.

Today `drawText` converts the whole string to UTF-8, measures it with one `cairo_text_extents` call and draws it with one `cairo_show_text` call. Cairo's simple text calls do no layout. They map each character to a glyph and place the glyphs one after another, so a line break or a tab is looked up in the font like a letter. What appears there depends on the font, and it is probably a missing-glyph box.

The alignment suffers as well. `extents.x_advance` covers the whole string, so a centred two-line message is centred as if its lines stood side by side. The vertical placement uses `font.ascent + font.descent`, which is the box of one line. The present comment says as much with its opening words, "One line".

The render target's DrawText hands its string, length, format and layout rectangle straight to this function, so nothing before it splits the text. A caller could split the string and make one call per line, but it would then need the font's metrics to centre the block. The interface offers little more than the font size for that, so the layout belongs here, where the metrics are already measured.

I do not want to add word wrapping along with this. DirectWrite wraps at the layout width by default, but the present code deliberately lets a wide line stick out on both sides, and its comment gives an example of that. Wrapping would change how existing strings look. Breaks and tabs are different, because the string asks for them explicitly and their present rendering is of no use to anyone.

The splitting goes into a helper, `layOutText`, which returns lines made of runs. A run is a stretch without breaks or tabs, together with its offset from the line's start. The helper works on the UTF-8 text. This is safe because the bytes of "\n", "\r" and "\t" never occur inside a multi-byte UTF-8 sequence.

Cairo wants zero-terminated strings, so the helper overwrites each break or tab with a zero and lets the runs point into the one buffer. This avoids a separate string per run, but it sets two conditions: `utf8` can no longer be const, and it has to outlive the lines. Both hold inside `drawText`, where the string is a local declared before the lines. The writes never change the string's length, so the pointers stay valid.

The order of the calls matters. The helper measures through the context, so it has to run after the font face, the size and the font options are set. The present measurement already stands at that point, and the helper takes its place. The measured advances therefore belong to the same glyphs that are shown afterwards.

For the vertical step I use `font.height`, the baseline distance that the font recommends, but never less than ascent plus descent, so that the boxes of neighbouring lines cannot overlap. The block height is one line box plus one step for each further line. I leave the gap below the last line out on purpose. With a single line the block is then exactly the old `lineHeight`, and the paragraph alignment gives the same position as before.

The present comment's example shows the effect. Take a box 100 high with its top at 0, an ascent of 16, a descent of 4 and a font height of 22, with centred paragraph alignment. Under the present lines "A\nB" is one line with its top at 40 and its baseline at 56, and the break sits between the two letters as a glyph. Under the new lines the block is 42 high and starts at 29, so A has its baseline at 45 and B at 67. A plain "A" still gets 56.

For tabs, take a font size of 20, which puts the stops 80 apart. If the text before a tab has an advance of 50, the next run starts at 80; if it has an advance of 95, the next run starts at 160. Text that ends exactly on a stop moves on to the following one, so a tab always makes progress. Stops count from the start of the line, not from the layout box, so a centred line with tabs moves as one piece. A tab at the end of a line counts towards its advance.

There are a few edge cases in the breaks. "\r\n" has to be one break, so a "\n" directly after a "\r" is skipped. Two breaks in a row give an empty line, which draws nothing but takes up its step. A break at the very end gives an empty last line, and with centred or far alignment this moves the visible text up. A font size that is not positive would make the stop distance useless and could lead to a division by zero, so `nextTabStop` returns its position unchanged in that case.

Text without breaks or tabs has to keep its exact position. It becomes one line with one run at offset 0. The run's advance is added to 0, the run's offset of 0 is added to `x`, and the first baseline is still `top + font.ascent`. The numbers that reach `cairo_move_to` are therefore the same as today, and the string passed to `cairo_show_text` has the same content.

The call to `beforeCairo` stays as it is. It brings all the waiting shapes to the pixels, not just some rows, which suits a block that may now reach well past its layout rectangle. Only its comment needs to mention the further lines. The final `cairo_new_path` also stays, because each shown run leaves a current point behind and clearing it once after the last run is enough.

A test should draw "A\nB" and compare its pixels with two separate calls whose rectangles are placed by hand, or at least check that ink appears in two separate groups of rows. It should also check that "A\r\nB" and "A\rB" give the same pixels as "A\nB". For tabs, a leading tab should match the same text drawn in a rectangle shifted right by four font sizes. A check that a plain string keeps its pixels under all three horizontal and vertical alignments would guard what must not move.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/cairo/DWrite.h"
 #include "platform/cairo/Effects.h"
@@ -29,6 +31,9 @@
 // Path fills are kept per 1/256 of a pixel, the grid Cairo places path points on anyway: a kept
 // fill is the one Cairo would draw there. The game's shapes stand still, so this costs no reuse.
 constexpr int kShapePhaseSteps = 256;
+
+// The distance between two tab stops in font sizes: DirectWrite's default for a text format.
+constexpr double kTabStopEms = 4;
 
 // The check of skipped bands, for tests.
 bool checking = false;
@@ -69,6 +74,57 @@
         return static_cast<std::uint32_t>(static_cast<std::uint16_t>(std::clamp(v, 0.0, 1.0) * alpha * 65535.0 + 0.5)) >> 8;
     };
     return (channel(1.0) << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// A stretch of text without breaks or tabs, and how far from the start of its line it begins.
+struct TextRun {
+    const char* text;
+    double x;
+};
+
+// One line of a text: its runs in order and the advance of the whole line, tabs included.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double advance = 0;
+};
+
+// Where a tab at x leads: the next multiple of stop. With stops 80 apart, 50 gives 80, and 80
+// itself gives 160, so that a tab always moves on.
+double nextTabStop(double x, double stop)
+{
+    if (!(stop > 0)) return x;
+    return (std::floor(x / stop) + 1) * stop;
+}
+
+// Splits a text into lines and measures them in the context's font, which must be set already. A
+// line ends at "\n", "\r\n" or "\r"; a break at the very end leaves an empty line after it.
+// The breaks and tabs are overwritten with zeros, so that each run is a C string inside the text:
+// the text must outlive the lines.
+std::vector<TextLine> layOutText(cairo_t* cr, std::string& text, double tabStop)
+{
+    std::vector<TextLine> lines(1);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("\n\r\t", begin), text.size());
+        // At the end of the text this is the string's own terminator, which stays zero.
+        const char mark = text[end];
+        text[end] = '\0';
+        const char* run = text.c_str() + begin;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, run, &extents);
+        TextLine& line = lines.back();
+        line.runs.push_back({run, line.advance});
+        line.advance += extents.x_advance;
+        if (end == text.size()) return lines;
+        begin = end + 1;
+        if (mark == '\t') {
+            line.advance = nextTabStop(line.advance, tabStop);
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (mark == '\r' && begin < text.size() && text[begin] == '\n') ++begin;
+        lines.emplace_back();
+    }
 }
 
 }  // namespace
@@ -549,14 +605,18 @@
     return true;
 }
 
+// Breaks lines only where the text itself does: a line wider than the layout box is not wrapped,
+// and nothing is clipped to the box.
 void Canvas::drawText(const WCHAR* text, UINT32 length, IDWriteTextFormat* format, const D2D1_RECT_F& layout,
                       ID2D1Brush* brush)
 {
     auto* own = dynamic_cast<TextFormat*>(format);
     if (text == nullptr || length == 0 || own == nullptr || own->face() == nullptr || !canDraw() || !setBrush(brush))
         return;
-    beforeCairo();  // a glyph's ink may reach beyond the line's box
-    const std::string utf8 = toUtf8(text, length);
+    // A glyph's ink may reach beyond its line's box, and the lines beyond the layout box.
+    beforeCairo();
+    // Not const: layOutText cuts it into runs in place.
+    std::string utf8 = toUtf8(text, length);
     cairo_set_font_face(cr_, own->face());
     cairo_set_font_size(cr_, own->GetFontSize());
     cairo_font_options_t* options = cairo_font_options_create();
@@ -570,26 +630,36 @@
 
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, utf8.c_str(), &extents);
-
-    // One line: the advance is placed by the text alignment, the line box (ascent + descent) by
-    // the paragraph alignment.
+    const std::vector<TextLine> lines = layOutText(cr_, utf8, own->GetFontSize() * kTabStopEms);
+
+    // Each line's advance is placed by the text alignment, the block of all lines by the paragraph
+    // alignment. The block is one line box (ascent + descent) and a line spacing for each further
+    // line.
     const double boxWidth = layout.right - layout.left;
     const double boxHeight = layout.bottom - layout.top;
-    double x = layout.left;
-    // Text wider than the box gets a negative shift and sticks out equally on both sides: an
-    // advance of 120 in a box of 100 starts 10 to the left of it.
-    if (own->textAlignment() == DWRITE_TEXT_ALIGNMENT_CENTER) x += (boxWidth - extents.x_advance) / 2;
-    if (own->textAlignment() == DWRITE_TEXT_ALIGNMENT_TRAILING) x += boxWidth - extents.x_advance;
     const double lineHeight = font.ascent + font.descent;
+    // The font's own baseline distance, but never so small that the boxes of two lines overlap.
+    const double spacing = std::max(font.height, lineHeight);
+    const double blockHeight = lineHeight + spacing * static_cast<double>(lines.size() - 1);
     double top = layout.top;
-    if (own->paragraphAlignment() == DWRITE_PARAGRAPH_ALIGNMENT_CENTER) top += (boxHeight - lineHeight) / 2;
-    if (own->paragraphAlignment() == DWRITE_PARAGRAPH_ALIGNMENT_FAR) top += boxHeight - lineHeight;
+    if (own->paragraphAlignment() == DWRITE_PARAGRAPH_ALIGNMENT_CENTER) top += (boxHeight - blockHeight) / 2;
+    if (own->paragraphAlignment() == DWRITE_PARAGRAPH_ALIGNMENT_FAR) top += boxHeight - blockHeight;
     // Cairo places text by its baseline, hence the ascent. In a box 100 high, a line with ascent
-    // 16 and descent 4 is centred with its top at 40 and its baseline at 56.
-    cairo_move_to(cr_, x, top + font.ascent);
-    cairo_show_text(cr_, utf8.c_str());
+    // 16 and descent 4 is centred with its top at 40 and its baseline at 56. Two such lines with a
+    // spacing of 22 make a block of 42 with its top at 29 and baselines at 45 and 67.
+    double baseline = top + font.ascent;
+    for (const TextLine& line : lines) {
+        double x = layout.left;
+        // A line wider than the box gets a negative shift and sticks out equally on both sides: an
+        // advance of 120 in a box of 100 starts 10 to the left of it.
+        if (own->textAlignment() == DWRITE_TEXT_ALIGNMENT_CENTER) x += (boxWidth - line.advance) / 2;
+        if (own->textAlignment() == DWRITE_TEXT_ALIGNMENT_TRAILING) x += boxWidth - line.advance;
+        for (const TextRun& run : line.runs) {
+            cairo_move_to(cr_, x + run.x, baseline);
+            cairo_show_text(cr_, run.text);
+        }
+        baseline += spacing;
+    }
     // Showing text leaves a current point behind; this removes it, so that the next path starts
     // empty.
     cairo_new_path(cr_);
